Text can contain characters that the selected IPA face has no glyph for, such as Hangul or rarer symbols. Today these come out as the face's missing-glyph box even when another installed font has the character, so the pupil cannot read them. Such characters should be drawn from an installed scalable font that has them, at the same pixel size and on the same line. In the fixed-pitch faces they must keep the current cell width and stand centred in the cell. In the proportional faces they should take their own advance. If no such font is found, the box stays. Characters the face does have must look as they do now.

Render hands the character straight to FT_Load_Char on the face that belongs to the FaceId. When the face has no mapping for a code point, FreeType loads glyph index 0, which is the font's missing-glyph shape, and reports success. The branch for a failed FT_Load_Char is therefore not taken for a missing character, and the box is rendered and cached like any other glyph.

The cause is that Load asks fontconfig for a family name only. FcFontMatch returns one best match for that family, and nothing later asks whether the matched file covers the text. This matters twice over: the IPA fonts are Japanese fonts with limited coverage of other scripts, and on a machine without them the best match may be a font with no kanji at all.

The texts that reach this code are data as much as code. Lesson titles, headings and printed strings go through RtDrawText and RtPrintString, and the lesson player passes the face name from its step tables. A lesson author cannot easily know which characters a given face covers, so the font cache is the right place to deal with the gap.

I make the decision per character inside Render. FaceWith takes the FaceId and the code point and returns the requested face when FT_Get_Char_Index finds a glyph there. Otherwise it asks fontconfig for the same family with a charset that contains the character. Keeping the family in the pattern lets fontconfig prefer a font close to the requested one among those that cover the character.

The obvious alternative is to try the other entries of kFaces in turn. That needs no new query, but the four IPA faces probably cover much the same characters, so it would mend few real cases. Replacing the face for a whole string is worse, because one foreign symbol would change the look of all the Japanese text around it.

FcFontMatch always tries to return something, so a match is not proof that the character is there. FaceWith therefore accepts the opened face only if FT_IS_SCALABLE holds and FT_Get_Char_Index returns a nonzero index. The scalable check matters because a bitmap-only font may refuse FT_Set_Pixel_Sizes at an arbitrary size, which would turn a visible box into an empty cell. If either check fails, the requested face is returned and its box is drawn as today.

Widths need care. A fixed-pitch face takes its advance from the cell, and print columns depend on that, so a substitute must not alter it. But the substitute's own advance rarely equals the cell, and a narrow glyph placed by its plain left bearing would hug the left edge. For fixed-pitch faces I add half of the difference between the cell and the substitute's natural advance to g.left, and I do so only when the glyph comes from another face.

Take a 16 px fixed-pitch face and a missing character that is not half-width. Today g.advance is 16 and the bitmap is the box. Suppose the substitute has an advance of 544 in 26.6 units and a bitmap_left of 1. The natural advance rounds to 9, the shift is (16 - 9) / 2 = 3, g.left becomes 4, and g.advance is still 16. A substitute with a natural advance of 20 shifts by -2, so it spills equally on both sides of its cell.

With a proportional face the same character gets g.advance = 9, where today it gets the advance of the missing-glyph box. That changes the measured width of a text that contains such a character, which is correct, since the measured width has to follow what is drawn. For '漢' in a 16 px fixed-pitch face that contains it, the requested face is returned, the shift is skipped, and the advance is 16 as before.

The failure paths become simpler along the way. Today g.advance starts at the cell width for fixed pitch and at 0 for proportional faces, and two branches then repair the proportional case with the same expression. Every early return ends up with the cell width, so I start from the cell and let only a loaded glyph in a proportional face override it. The results of those returns are unchanged.

Control characters must leave before any lookup. A Japanese face probably maps nothing below 0x20, so without the early return each control would start a fontconfig search for a character that is never drawn. U+FFFD, which the UTF-8 decoder yields for malformed bytes, takes the ordinary path: if the face lacks it, a substitute's replacement mark is drawn.

Ownership changes as well. The destructor currently frees the entries of faces_, but substitutes need freeing too, and one file may serve many characters or even two families. I let opened_ own every face, keyed by path and index, with null kept for a file that does not load. The pointers in faces_ and substitutes_ then only refer into it, so each face is released exactly once, still before the library. Sharing a face between ids is safe for rendering, because Render sets the pixel size before each load.

The search result is also remembered per face and code point in substitutes_, including the case where nothing suitable exists. Glyphs are cached per pixel size, so without this the same missing character would be searched again at each size. I do not try already opened substitutes first, although that would save searches, because the chosen font would then depend on which text happened to be drawn earlier.

A test should pin what holds on any machine. In a fixed-pitch face, a text with a missing character measures the same as one with a present full-width character, so at 16 px one such character is 16 wide. A text made only of characters the face contains keeps its pixels. Where a covering font is installed, the missing character's pixels should differ from those of an unassigned code point, but such a check has to be conditional on the installed fonts.

@@ -1,5 +1,6 @@
 // Text output: face names mapped onto the IPA fonts through fontconfig,
-// glyphs rendered monochrome by FreeType and drawn without background;
+// glyphs rendered monochrome by FreeType and drawn without background,
+// those a face lacks taken from another installed font;
 // graphic text and text-cell prints with their trace lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/api.h"
@@ -105,7 +107,7 @@
     // stays null.
     if (!tried_[id]) {
       tried_[id] = true;
-      faces_[id] = Load(kFaces[id].family);
+      faces_[id] = Open(Match(kFaces[id].family));
     }
     return faces_[id];
   }
@@ -137,8 +139,9 @@
 
   ~FontCache() {
     // Faces are released before the library that created them.
-    for (FT_Face f : faces_)
-      if (f) FT_Done_Face(f);
+    // opened_ owns them all; faces_ and substitutes_ only point at them.
+    for (const auto& entry : opened_)
+      if (entry.second) FT_Done_Face(entry.second);
     if (library_) FT_Done_FreeType(library_);
     if (fc_ready_) FcFini();
   }
@@ -146,67 +149,101 @@
  private:
   FontCache() = default;
 
-  FT_Face Load(const char* family) {
+  // Path of a font file and the index of the face within it (0 unless it is a collection).
+  using FontFile = std::pair<std::string, int>;
+
+  // The file fontconfig finds for a family; the path is empty when there is none. With a character
+  // given, a scalable font that has it is asked for.
+  FontFile Match(const char* family, char32_t cp = 0) {
+    FontFile file;
+    // After a failed FcInit, the next search retries it.
+    if (!fc_ready_) fc_ready_ = FcInit() != 0;
+    if (!fc_ready_) return file;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (cp != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
+    // Config and default substitution must precede FcFontMatch, which returns the best match,
+    // not necessarily a font of the requested family or one that has the character.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match) {
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        file.first = reinterpret_cast<const char*>(path);
+      // The index stays 0 when the match has no FC_INDEX.
+      FcPatternGetInteger(match, FC_INDEX, 0, &file.second);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return file;
+  }
+
+  // The face of a font file, loaded once however many families or characters lead to it; null when
+  // it does not load.
+  FT_Face Open(const FontFile& file) {
+    if (file.first.empty()) return nullptr;
+    auto it = opened_.find(file);
+    if (it != opened_.end()) return it->second;
     // The library starts on the first load; on failure it is reset to null, so a later load tries
     // again.
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return nullptr;
     }
-    std::string file;
-    int index = 0;
-    // The assignment inside the test records a successful FcInit; after a failure, the next load
-    // retries it.
-    if (fc_ready_ || (fc_ready_ = FcInit() != 0)) {
-      FcPattern* pat = FcPatternCreate();
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-      // Config and default substitution must precede FcFontMatch, which returns the best match,
-      // not necessarily a font of the requested family.
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pat, &result);
-      if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-          file = reinterpret_cast<const char*>(path);
-        // index stays 0 when the match has no FC_INDEX; otherwise it selects the face within a
-        // collection file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pat);
-    }
-    if (file.empty()) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
-    return face;
+    if (FT_New_Face(library_, file.first.c_str(), file.second, &face) != 0) face = nullptr;
+    return opened_.emplace(file, face).first->second;
+  }
+
+  // The face to draw a character with: the requested one when it has the character, else a
+  // substitute that has it. Without a substitute the requested face draws its missing-glyph box.
+  FT_Face FaceWith(FaceId id, char32_t cp) {
+    FT_Face own = Face(id);
+    if (!own || FT_Get_Char_Index(own, cp) != 0) return own;
+    // Searched once per face and character, whatever the sizes it is drawn at.
+    auto [it, fresh] = substitutes_.try_emplace(std::make_pair(static_cast<int>(id), cp), own);
+    if (fresh) {
+      FT_Face other = Open(Match(kFaces[id].family, cp));
+      if (other && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, cp) != 0) it->second = other;
+    }
+    return it->second;
   }
 
   Glyph Render(FaceId id, int px, char32_t cp) {
+    const bool fixed = kFaces[id].fixed_pitch;
+    // At 16 px, 'A' has a cell of 8 and '漢' one of 16.
+    const int cell = IsHalfWidth(cp) ? px / 2 : px;
     Glyph g;
-    // With a 16 px fixed-pitch face, 'A' advances 8 and '漢' advances 16 before any font lookup.
-    // Proportional faces start at 0 and are filled in below.
-    g.advance = kFaces[id].fixed_pitch ? (IsHalfWidth(cp) ? px / 2 : px) : 0;
-    FT_Face f = Face(id);
-    // Characters below 0x20 get no bitmap. Passing 0 as the width makes it follow the height.
-    if (!f || cp < 0x20 || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) {
-      // Proportional faces fall back to cell widths when there is no glyph.
-      if (!kFaces[id].fixed_pitch) g.advance = IsHalfWidth(cp) ? px / 2 : px;
-      return g;
-    }
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      if (!kFaces[id].fixed_pitch) g.advance = IsHalfWidth(cp) ? px / 2 : px;
-      return g;
-    }
+    // Every face advances by the cell when there is no glyph; a proportional face takes the advance
+    // of the glyph below.
+    g.advance = cell;
+    // Characters below 0x20 get no bitmap, and no substitute is searched for them.
+    if (cp < 0x20) return g;
+    FT_Face f = FaceWith(id, cp);
+    // Passing 0 as the width makes it follow the height.
+    if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) return g;
+    if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     // When loading leaves an outline instead of a bitmap, it is rendered to monochrome here.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
     // so 544 (8.5 px) becomes 9.
-    if (!kFaces[id].fixed_pitch) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int natural = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (!fixed) g.advance = natural;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
+    // A substitute is not made for the cell, so it is centred in it: an advance of 9 in a cell of
+    // 16 moves it 3 to the right.
+    if (fixed && f != Face(id)) g.left += (cell - natural) / 2;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -225,6 +262,10 @@
   }
 
   FT_Library library_ = nullptr;
+  // Every font file opened so far, with null for one that did not load.
+  std::map<FontFile, FT_Face> opened_;
+  // The face that stands in for a FaceId on a character it lacks; its own face when none does.
+  std::map<std::pair<int, char32_t>, FT_Face> substitutes_;
   FT_Face faces_[kFaceCount] = {};
   bool tried_[kFaceCount] = {};
   bool fc_ready_ = false;
